The mesh display tests look at the quad through one pixel per quadrant, and that pixel always lies on the same side of the diagonal that separates the quadrant's two triangles. The other triangle could show the wrong colour, miss its tint or be drawn although it is removed, and the tests would still pass. The colour checks on each quadrant should cover both of its triangles, including where a second, smaller model is drawn whole. The removed-face test should also confirm how many faces were dropped, and a quadrant with one removed triangle should still show the other.

The helper `insideQuadrant` returns the centre of a quadrant shifted by (-0.15, +0.15). Its own comment says that this shift runs across the diagonal that rises to the right, so the point always falls in the upper-left triangle. A quadrant consists of two triangles that share that diagonal, and the lower-right one is never sampled away from its edge.

This matters most in `RemovedFacesAndBadCornersAreNotDrawn`. That test damages four faces: 3 and 4 get negative indices, 5 gets the corner 1000, and 6 gets the corner -2000. The comment says that the last two faces cover both signs of a bad corner. The test then reads one pixel in quadrant 1 and one in quadrant 2, so only one of the two signs is ever checked in the picture.

Quadrant 2 shows the gap in numbers. Its centre is (-0.4, 0.4), so the present probe is (-0.55, 0.55). Suppose the renderer rejected the bad corner of the face on that side but still drew the face on the other side. The pixel at (-0.55, 0.55) would be black, as expected, and the test would pass. With a second probe at (-0.25, 0.25), the wrongly drawn face shows up as a pixel that is not black, and the check fails.

The other tests share the weakness, because they share the helper. For quadrant 0 of the selection test, the present probe is (-0.55, -0.25). A renderer that tinted only that triangle would still satisfy the loop. The point (-0.25, -0.55) lies in the other triangle and has to show the same tint, which works out at about (237, 219, 219) with the existing tolerance of 3.

The cleanest fix is at the helper. I replace it with `insideFace`, which takes the quadrant and the side of the diagonal, and I add `quadrantShows`, which probes both sides and returns an assertion result. The alternative is a second inline probe in each test. That would repeat the same pixel arithmetic in every loop, and the next test could easily leave one side out again.

`quadrantShows` returns a `::testing::AssertionResult`, as `colourNear` does, so each expectation stays on its own line in the test and keeps its own message about the quadrant. It looks at both faces before it returns and adds the side and the pixel to the failure text. A reader can then tell whether one triangle is wrong or the whole quadrant, and these two failures point to different causes.

I pass `W` and `H` explicitly, as the calls to `pixelOf` already do. Taking the size from the image would be shorter, but it would tie the projection to the image size, whereas the camera is set up for the view size. Keeping the same two values also means that the upper-left probes go through the same projection as before.

The geometry helpers also take the half size of the quad, with `kHalf` as the default. The centre becomes half of that value and the shift becomes 3/16 of it. For 0.8 these give 0.4 and 0.15, the figures that are written out today, so the existing probe positions stay where they are up to float rounding. The warning that the helpers must change together with `kHalf` is no longer needed, and its comment has to go.

The half size is needed because `ModelWithoutCapturedFacesIsDrawnWhole` draws a smaller quad, and its present probe sits at (-0.2, -0.2). That point lies exactly on the diagonal of the smaller quad's quadrant 0, so it cannot say which of the two faces coloured it. The probe at (-0.6, -0.6) likewise lies on the first quad's diagonal. I keep both checks, since a gap along the diagonal is still worth catching, and I add probes away from it.

The check that the first quad is absent needs care with the choice of quadrants. In quadrants 0 and 3 the larger quad's probes, such as (-0.55, -0.25) and (-0.25, -0.55), have one coordinate beyond 0.4 and so miss the smaller quad. In quadrant 1 the upper-left probe is (0.25, -0.25), which lies on the smaller quad and is rightly coloured. Expecting black there would be wrong, so that loop covers quadrants 0 and 3 and leaves out 1 and 2.

For the removed faces I also want numbers beside the pixels. The model records in `removedFaceCount` how many face records were uploaded with a negative index, and a face with a corner outside the vertex list is uploaded as removed. Four damaged faces therefore give 4. The clip pass without a selection keeps the faces whose index is not negative, so of the nine faces, placeholder included, stream 0 receives five. These counts catch a bad face that is kept but happens to draw nothing visible.

The new probes rest on the assumption that the two points of a quadrant really lie in different faces. A separate test can pin this down: it removes the first face of every quadrant and expects one white probe and one black probe in each. It does not name the side that the first face occupies, because that depends on how the fixture orders its corners. If both points ever fell into the same triangle, they would agree and the test would fail.

The remaining changes are small. `ModelWithoutTextureImageIsDrawnWhite` reads a single point in quadrant 3, while the white texture should cover the whole quad, so it goes over all four quadrants at its existing tolerance of 0. The removed-face test gains quadrant 3 as a second untouched control. In the view option cases, the probe on the shared diagonal keeps its own colour check, because the wireframe case expects the edge colour there.

I expect the added checks to hold with the renderer as it stands. The fixture gives every vertex of the quad the same normal and each quadrant one texture colour, so both triangles of a quadrant should have the same shade. The mirrored probes lie as far from the quadrant's sides and from the diagonal as the present ones: 0.25 and about 0.21 for the larger quad. That is probably many pixels in a 200 pixel view, so neither the wireframe nor texture filtering at the colour borders should reach them.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// The quad spans -0.8..0.8 on both axes, so each quadrant is 0.8 wide and its centre lies at ±0.4,
-// the figure the two helpers below use. Changing this value means changing them too.
+// The quad spans -0.8..0.8 on both axes, so each quadrant is 0.8 wide and its centre lies at ±0.4.
 constexpr float kHalf = 0.8f;
 
 // The framebuffer pixel (column, row from the bottom) of world point p.
 QPoint pixelOf(const glm::vec3& p, int w, int h) { return framebufferPixelOf(glm::mat4(1.0f), p, w, h); }
 
-// A point inside quadrant q, well away from its edges and its diagonal.
-glm::vec3 insideQuadrant(int q) {
-    // Bit 0 of q picks left or right, bit 1 bottom or top. The shift of (-0.15, +0.15) runs across
-    // the diagonal that rises to the right, not along it: q = 0 gives (-0.55, -0.25), at least
-    // 0.25 from every side of the quadrant.
-    const float cx = (q % 2 == 0 ? -0.4f : 0.4f), cy = (q / 2 == 0 ? -0.4f : 0.4f);
-    return glm::vec3(cx - 0.15f, cy + 0.15f, 0.0f);
-}
-// The centre of quadrant q: on the diagonal shared by its two faces.
-glm::vec3 quadrantCentre(int q) { return glm::vec3(q % 2 == 0 ? -0.4f : 0.4f, q / 2 == 0 ? -0.4f : 0.4f, 0.0f); }
+// The centre of quadrant q of a quad of the given half size: on the diagonal shared by its two
+// faces, which rises to the right.
+glm::vec3 quadrantCentre(int q, float half = kHalf) {
+    // Bit 0 of q picks left or right, bit 1 bottom or top.
+    const float c = 0.5f * half;
+    return glm::vec3(q % 2 == 0 ? -c : c, q / 2 == 0 ? -c : c, 0.0f);
+}
+
+// The two faces of a quadrant, named by the side of the shared diagonal they lie on.
+enum class Side { UpperLeft, LowerRight };
+
+// A point inside one face of quadrant q, well away from the quadrant's edges and its diagonal.
+glm::vec3 insideFace(int q, Side side, float half = kHalf) {
+    // The shift runs across the diagonal, not along it. For kHalf it is 0.15 on each axis: q = 0
+    // gives (-0.55, -0.25) and (-0.25, -0.55), both at least 0.25 from every side of the quadrant.
+    const float shift = 0.1875f * half;
+    const glm::vec3 across(-shift, shift, 0.0f);
+    return side == Side::UpperLeft ? quadrantCentre(q, half) + across : quadrantCentre(q, half) - across;
+}
+
+// Whether both faces of quadrant q show the expected colour in a w × h frame. The failure text
+// names each face that does not, so one wrong face can be told from a wrong quadrant.
+::testing::AssertionResult quadrantShows(const QImage& frame, int q, const QColor& expected, int tolerance, int w,
+                                         int h, float half = kHalf) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool bothShown = true;
+    for (Side side : {Side::UpperLeft, Side::LowerRight}) {
+        const QPoint p = pixelOf(insideFace(q, side, half), w, h);
+        const ::testing::AssertionResult face = colourNear(frame.pixelColor(p.x(), p.y()), expected, tolerance);
+        if (face) continue;
+        bothShown = false;
+        wrong << (side == Side::UpperLeft ? "upper-left" : "lower-right") << " face at pixel (" << p.x() << ", "
+              << p.y() << "): " << face.message() << "\n";
+    }
+    if (bothShown) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // Channels are rounded and capped at 255, because the lighting factor can exceed 1: its terms add
 // up to at most 0.3 + 0.7 + 0.03 = 1.03, which would take 255 to 263.
@@ -72,8 +98,7 @@
     // probes below index the unflipped frame.
     frame.mirrored().save(testsupport::artifactsDir() + "/meshrender_quad.png");
     for (int q = 0; q < 4; ++q) {
-        const QPoint p = pixelOf(insideQuadrant(q), W, H);
-        EXPECT_TRUE(colourNear(frame.pixelColor(p.x(), p.y()), fixtures::kQuadColours[q], 3)) << "quadrant " << q;
+        EXPECT_TRUE(quadrantShows(frame, q, fixtures::kQuadColours[q], 3, W, H)) << "quadrant " << q;
     }
     EXPECT_TRUE(colourNear(frame.pixelColor(3, 3), Qt::black, 0)) << "background";
     EXPECT_EQ(getStreamHubs()->writtenCounts[0], 9) << "every face kept (eight and the placeholder)";
@@ -115,8 +140,7 @@
         mesh->viewOptions = c.options;
         const QImage frame = drawFrame();
         for (int q = 0; q < 4; ++q) {
-            const QPoint p = pixelOf(insideQuadrant(q), W, H);
-            EXPECT_TRUE(colourNear(frame.pixelColor(p.x(), p.y()), c.inside(q), 3)) << c.name << ", quadrant " << q;
+            EXPECT_TRUE(quadrantShows(frame, q, c.inside(q), 3, W, H)) << c.name << ", quadrant " << q;
             // The centre lies on the edge of both faces. With the wireframe off it must look like
             // the interior, which also shows that no gap opens between the two faces.
             const QPoint d = pixelOf(quadrantCentre(q), W, H);
@@ -163,9 +187,8 @@
     const QColor tinted(static_cast<int>(std::lround(255 * (1.0 - 0.5 / 7))), static_cast<int>(std::lround(255 * 6.0 / 7)),
                         static_cast<int>(std::lround(255 * 6.0 / 7)));
     for (int q = 0; q < 4; ++q) {
-        const QPoint p = pixelOf(insideQuadrant(q), W, H);
-        EXPECT_TRUE(colourNear(frame.pixelColor(p.x(), p.y()), q == 0 ? tinted : QColor(255, 255, 255), 3))
-            << "quadrant " << q;
+        // Both faces of quadrant 0 touch the selected corner, so both have to carry the tint.
+        EXPECT_TRUE(quadrantShows(frame, q, q == 0 ? tinted : QColor(255, 255, 255), 3, W, H)) << "quadrant " << q;
     }
 }
 
@@ -184,15 +207,41 @@
     testsupport::LogCapture log;
     loadToGpu(*quad);
     EXPECT_TRUE(log.contains("corner outside"));
+    // The faces with bad corners are uploaded as removed, like the two marked by hand.
+    EXPECT_EQ(quad->removedFaceCount, 4u);
+    EXPECT_EQ(getStreamHubs()->writtenCounts[0], 5) << "the four untouched faces and the placeholder";
     mesh->viewOptions = {false, false, false, false};
     const QImage frame = drawFrame();
-    // Quadrant 0 is the control: its faces are untouched and must still be exact white, so the
-    // black quadrants below cannot come from an empty frame.
-    EXPECT_TRUE(colourNear(frame.pixelColor(pixelOf(insideQuadrant(0), W, H).x(), pixelOf(insideQuadrant(0), W, H).y()),
-                           Qt::white, 0));
-    for (int q : {1, 2}) {
-        const QPoint p = pixelOf(insideQuadrant(q), W, H);
-        EXPECT_TRUE(colourNear(frame.pixelColor(p.x(), p.y()), Qt::black, 0)) << "quadrant " << q;
+    // Quadrants 0 and 3 are the control: their faces are untouched and must still be exact white,
+    // so the black quadrants below cannot come from an empty frame.
+    for (int q : {0, 3})
+        EXPECT_TRUE(quadrantShows(frame, q, Qt::white, 0, W, H)) << "untouched quadrant " << q;
+    // Each face of these two quadrants is unusable for a reason of its own, so both are probed.
+    for (int q : {1, 2})
+        EXPECT_TRUE(quadrantShows(frame, q, Qt::black, 0, W, H)) << "quadrant " << q;
+}
+
+TEST_F(MeshDisplay, RemovingOneFaceLeavesTheOtherOfItsQuadrant) {
+    MeshOperationCls* quad = keep(fixtures::makeQuad(kHalf));
+    // The first face of every quadrant, 2q + 1, is removed and the second one, 2q + 2, stays.
+    for (int q = 0; q < 4; ++q) quad->faces[2 * q + 1].index = -(2 * q + 1);
+    current = quad;
+    loadToGpu(*quad);
+    EXPECT_EQ(getStreamHubs()->writtenCounts[0], 5) << "one face of each quadrant and the placeholder";
+    mesh->viewOptions = {false, false, false, false};
+    const QImage frame = drawFrame();
+    for (int q = 0; q < 4; ++q) {
+        // Which side the first face lies on is left open. One probe of each colour also shows that
+        // the two probe points of a quadrant lie in different faces.
+        int white = 0, black = 0;
+        for (Side side : {Side::UpperLeft, Side::LowerRight}) {
+            const QPoint p = pixelOf(insideFace(q, side), W, H);
+            const QColor shown = frame.pixelColor(p.x(), p.y());
+            if (colourNear(shown, Qt::white, 0)) ++white;
+            if (colourNear(shown, Qt::black, 0)) ++black;
+        }
+        EXPECT_EQ(white, 1) << "the remaining face is drawn, quadrant " << q;
+        EXPECT_EQ(black, 1) << "the removed face is not drawn, quadrant " << q;
     }
 }
 
@@ -209,8 +258,8 @@
     // from the option.
     mesh->viewOptions = MeshViewOptions{};
     const QImage frame = drawFrame();
-    const QPoint p = pixelOf(insideQuadrant(3), W, H);
-    EXPECT_TRUE(colourNear(frame.pixelColor(p.x(), p.y()), Qt::white, 0));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(quadrantShows(frame, q, Qt::white, 0, W, H)) << "quadrant " << q;
 }
 
 TEST_F(MeshDisplay, ModelWithoutCapturedFacesIsDrawnWhole) {
@@ -232,6 +281,15 @@
     EXPECT_TRUE(colourNear(frame.pixelColor(pixelOf({-0.6f, -0.6f, 0}, W, H).x(), pixelOf({-0.6f, -0.6f, 0}, W, H).y()),
                            Qt::black, 0))
         << "the first quad's faces are not drawn for the second";
+    // The two points above lie on a diagonal shared by two faces, so they cannot tell which of the
+    // two is drawn. These probes lie inside the faces, first those of the smaller quad.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(quadrantShows(frame, q, fixtures::kQuadColours[q], 3, W, H, 0.4f))
+            << "smaller quad, quadrant " << q;
+    // In quadrants 0 and 3 both probes of the first quad lie outside the smaller one. In the other
+    // two quadrants one probe, such as (0.25, -0.25), falls on the smaller quad.
+    for (int q : {0, 3})
+        EXPECT_TRUE(quadrantShows(frame, q, Qt::black, 0, W, H)) << "first quad, quadrant " << q;
     // Both models are released by hand, and current is cleared so that the fixture is not left
     // with a model that has no buffers.
     meshRender::releaseModelBuffers(*first);
